The history export tests check single CSV fields and count the rows of one figure, but they leave gaps around records. Nothing checks a record or the column names on their own, and nothing checks the contents of a row returned as a field list. Two kinds of site are also missing: one whose stored history lost its leading comma to the length cap, and one with no history. Please cover these, along with an empty field and a field holding both a comma and quotes, so a broken spreadsheet layout is caught close to its cause. Existing checks should stay.

The export has three levels: a field, a record made of fields, and a whole document made of records. The tests are strong at the first level, where `csvFields` compares `site::csvField` with expected text. At the row level they are thin: the loop over `site::historyRows` only counts rows whose field 1 is `baidusite` and expects 3. The record level has no case of its own.

That count says little about the rows themselves. If the query number or the figure in a row were wrong, `row[1]` would still be `baidusite` and `baidu` would still be 3. The whole-document comparison probably notices such an error in the CSV, but only as one long string mismatch. Naming the fields of one row gives a much more direct failure.

The row check therefore keeps the result of `site::historyRows` in `rows`, leaves the count of 3 as it is, and adds two comparisons. The size must be 6, and `rows[1]` must hold the site, `baidusite`, its figure name, `1` and `120`. The stored histories are one `ggPR` figure, three `baidusite` figures and two `bakdulink` figures, which makes six. `ggPR` comes first in the figure table, so index 1 is the first `baidusite` row. I compare the size before indexing, so a short list fails cleanly instead of reading past its end.

This row also pins down where quoting happens. The site name contains a comma, and the expected field list holds it without quotes. The header describes `csvField` and `csvLine` as the functions that produce CSV text, while `historyRows` returns plain fields. If quoting ever moved into the rows, writing them out as records would quote the site name twice.

For records I add a table for `site::csvLine` in the same data-driven style as the field cases. The fields `a,b`, `ggPR` and `6` must become `"a,b",ggPR,6` followed by CR LF, which shows that quoting applies to each field and not to the whole record. The fields `a`, an empty text and `c` must become `a,,c` followed by CR LF, because dropping the empty field would shift later figures into the wrong column. I leave out an empty list of fields, since the declared behaviour does not settle what that should give.

The column names get a small check of their own against `site::historyHeader`: `site`, `key`, `name`, `query`, `value`, in that order. A spreadsheet user relies on these names and positions, so a renamed or swapped column deserves a failure that points straight at the header. I write the names out instead of deriving them from `historyCsv`, because a derived expectation would change together with the mistake.

Two more field cases fit beside the existing ones. The text `a,"b"` needs quoting for two reasons at once, and it must come out as `"a,""b"""`, wrapped once with each inner quote doubled. An empty text must stay empty, since it holds no comma, quote or line break. I skip a lone carriage return, because the header speaks only of a line break and does not say whether that character counts as one.

The cap matters at document level too. A history that has been cut back is stored as `125,130`, without the leading comma, and the header says it is read the same way as any other. The new case stores exactly that value under `baidusite` and expects two records, query 1 with 125 and query 2 with 130. If the reader always discarded the first entry, 125 would vanish and 130 would become query 1. Going through `writeIni` and `historyCsv` checks the numbering as well as the splitting.

The last case is a site without history. Its section holds only a `pages` setting, while `other.com` has a stored figure. `historyRows` must be empty and `historyCsv` must give just the header line. This follows from the declared contracts: a missing key reads as the empty text, an empty history has no figures, and the document is the header plus every row. Including the second site makes the case useful, because a lookup that ignored the section would let its figure 9 leak in.

All of this uses functions that `historyexport.h` and `ini.h` already declare, together with Qt Test and `QTemporaryDir`, so no new include is needed. Each case that writes a configuration gets its own temporary directory, which keeps the cases independent of their order. The comment at the top of the file needs rewording, because the whole-history case is no longer the only one that writes a temporary `config.ini`, and the list of helpers now includes records and column names. The remark about the comma in the section name stays tied to the whole-history case.

@@ -1,9 +1,9 @@
 /*
  * Checks the history export helpers: splitting a stored comma-separated history into its figures,
- * quoting a single CSV field, and turning every history key of one site's config section into CSV
- * rows. The whole-history case writes a temporary config.ini with writeIni and reads it back
- * through historyCsv and historyRows. That case uses a site section whose name itself holds a
- * comma, so both the section lookup and the quoting of the site field are exercised.
+ * quoting a single CSV field, joining fields into a record, naming the columns, and turning every
+ * history key of one site's config section into CSV rows. The cases for a site write a temporary
+ * config.ini with writeIni and read it back. The whole-history case uses a site section whose name
+ * itself holds a comma, so both the section lookup and the quoting of the site field are exercised.
  */
 #include "app/ini.h"
 #include "site/historyexport.h"
@@ -48,11 +48,37 @@
                                << "\"say \"\"hi\"\"\"";
         QTest::newRow("line break") << "a\nb"
                                     << "\"a\nb\"";
+        QTest::newRow("comma and quote") << "a,\"b\""
+                                         << "\"a,\"\"b\"\"\"";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void csvFields() {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(site::csvField(text), field);
+    }
+
+    // A record joins its fields with commas and ends in CRLF. Each field is quoted on its own, and
+    // an empty field keeps its place, so the later columns do not shift.
+    void csvLines_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringList{"a", "ggPR", "6"} << "a,ggPR,6\r\n";
+        QTest::newRow("one field quoted") << QStringList{"a,b", "ggPR", "6"}
+                                          << "\"a,b\",ggPR,6\r\n";
+        QTest::newRow("empty field") << QStringList{"a", "", "c"} << "a,,c\r\n";
+    }
+    void csvLines() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        QCOMPARE(site::csvLine(fields), line);
+    }
+
+    // The column names and their order, which a spreadsheet relies on.
+    void header() {
+        const QStringList columns{"site", "key", "name", "query", "value"};
+        QCOMPARE(site::historyHeader(), columns);
     }
 
     // Every history key of the site, one row per query, in the order of the
@@ -82,9 +108,40 @@
         // historyRows gives the same rows as field lists with the key in field 1, so three
         // baidusite rows means one row per stored query.
         int baidu = 0;
-        for (const QStringList& row : site::historyRows(ini, site))
+        const QList<QStringList> rows = site::historyRows(ini, site);
+        for (const QStringList& row : rows)
             if (row[1] == QLatin1String("baidusite")) ++baidu;
         QCOMPARE(baidu, 3);
+        // The fields are raw text, so the comma in the site name stands without quotes.
+        const QStringList afterPr{site, "baidusite", "百度收录数量", "1", "120"};
+        QCOMPARE(int(rows.size()), 6);
+        QCOMPARE(rows[1], afterPr);
+    }
+
+    // A history cut back by the cap starts with a figure, and that figure is query 1.
+    void cutBackHistory() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
+        const QString site = QStringLiteral("example.com");
+        writeIni(site, QStringLiteral("baidusite"), QStringLiteral("125,130"), ini);
+        const QString expected = QStringLiteral("site,key,name,query,value\r\n") +
+                                 "example.com,baidusite,百度收录数量,1,125\r\n" +
+                                 "example.com,baidusite,百度收录数量,2,130\r\n";
+        QCOMPARE(QString::fromUtf8(site::historyCsv(ini, site)), expected);
+    }
+
+    // A site without history gives the header alone, even when its section holds other settings
+    // and another site has figures.
+    void noHistory() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("config.ini"));
+        const QString site = QStringLiteral("example.com");
+        writeIni(site, QStringLiteral("pages"), QStringLiteral("1-5"), ini);
+        writeIni(QStringLiteral("other.com"), QStringLiteral("baidusite"), QStringLiteral(",9"),
+                 ini);
+        QVERIFY(site::historyRows(ini, site).isEmpty());
+        QCOMPARE(QString::fromUtf8(site::historyCsv(ini, site)),
+                 QStringLiteral("site,key,name,query,value\r\n"));
     }
 };
 
